The face's hand checks let real drawing mistakes through. The hour hand's points are checked only at exactly three o'clock, so a hand that ignored the minutes would still pass. The kite's outline is checked at three of its eight line ends, so an unclosed shape would pass too. Please pin the hour hand's tip and tail between hours, including late in the dial, and the whole outline.

The test calls HourHand with {3, 0, 0}, where the minute contributes nothing. HourHandIndex is documented as hour (mod 12) x 5 + minute / 12, and the hour hand should point along that index. At three sharp the index is 15 with or without the minute term, so an hour hand that jumped from hour to hour would still put its tip at (260, 150) and pass. The outline check has a similar hole. It looks at lines[0].from, lines[1].from and lines[3].to, and its comment admits that only those endpoints are checked. If lines[2] ran back to the tip instead of to the tail, the kite would stay open on one side and nothing would fail.

I add a small table of times with the expected tip and tail, using the geometry the test already sets up: centre (200, 150) and radius 100. At 3:30 the index is 15 + 2 = 17, which is 102 degrees clockwise from twelve. Sixty pixels along it is 58.6 to the right and 12.4 down, so the truncated tip is (258, 162). The tail is 15 pixels along the opposite index, 47, which gives (186, 147). A hand that ignored the minutes would give (260, 150) and (186, 150), and it would now fail on both points.

The times are chosen for their edges. 3:12 is the first minute at which the hand leaves index 15, and 3:59 is the last step before four. 21:30 checks the mod 12, and its index of 47 puts the tail's index at 77, which has to wrap to 17. 23:59 uses the last index, 59. The offsets are truncated towards the centre, as the existing tail at 200 - 14 already shows, so points left of or above the centre follow the same rule. None of the scaled values lies close enough to a whole number for a one-unit difference in the point table to change the result.

I write the coordinates out rather than computing them with PointAlong and HourHandIndex. Expectations built from those functions would probably repeat the steps HourHand itself takes, so a mistake in a shared function would move both sides together. For the base points I keep the existing three o'clock checks. Away from the axes, the second base could differ by a pixel depending on whether it is looked up or mirrored from the first, and this test should not settle that.

For the outline, I check both ends of the four lines in the order that HandKite documents: base 1 to tip, base 2 to tip, base 1 to tail, base 2 to tail. The three existing assertions stay, and the comment has to change because it would no longer be true. The tip, tail and both bases are four different points at three o'clock, so any swapped end shows up as a mismatch. The program itself needs no change, since these expectations follow from its documented rules.

@@ -98,17 +98,42 @@
     // The marker is centred on the rim point at index 15: 300 - 7 / 2 = 297 and 150 - 5 / 2 = 148.
     EXPECT_EQ(HourMarker(g, kClockPoints, 15), (ClockRect{300 - 3, 150 - 2, 7, 5}));
 
+    // The hour hand moves on with the minutes: its tip is 60 along HourHandIndex and its tail 15
+    // along the opposite index. 3:30 is index 17, 102 degrees from twelve, so the tip is 58.6 to
+    // the right and 12.4 down, and the tail 14.6 to the left and 3.1 up, each truncated.
+    struct HourCase {
+        ClockTime time;
+        ClockPoint tip, tail;
+    };
+    const HourCase hourCases[] = {
+        {{3, 12, 0}, {200 + 59, 150 + 6}, {200 - 14, 150 - 1}}, // index 16, the first step
+        {{3, 30, 0}, {200 + 58, 150 + 12}, {200 - 14, 150 - 3}},
+        {{3, 59, 0}, {200 + 54, 150 + 24}, {200 - 13, 150 - 6}},  // index 19
+        {{21, 30, 0}, {200 - 58, 150 - 12}, {200 + 14, 150 + 3}}, // index 47: the tail wraps to 17
+        {{23, 59, 0}, {200 - 6, 150 - 59}, {200 + 1, 150 + 14}},  // index 59, the last
+    };
+    for (const HourCase& c : hourCases) {
+        const HandKite hand = HourHand(g, kClockPoints, c.time);
+        EXPECT_EQ(hand.tip, c.tip) << c.time.hour << ":" << c.time.minute;
+        EXPECT_EQ(hand.tail, c.tail) << c.time.hour << ":" << c.time.minute;
+    }
+
     // Three o'clock: tip 60 along index 15, tail 15 along 45, base 7 along 30 and back.
     const HandKite hour = HourHand(g, kClockPoints, {3, 0, 0});
     EXPECT_EQ(hour.tip, (ClockPoint{260, 150}));
     EXPECT_EQ(hour.tail, (ClockPoint{200 - 14, 150}));
     EXPECT_EQ(hour.base1, (ClockPoint{200, 150 + 6}));
     EXPECT_EQ(hour.base2, (ClockPoint{200, 150 - 6}));
-    // Lines() starts at base1, then base2, and its last line ends at the tail; only those
-    // endpoints are checked.
+    // Lines() joins base1 and base2 to the tip, then base1 and base2 to the tail, which closes
+    // the outline.
     const auto lines = hour.Lines();
     EXPECT_EQ(lines[0].from, hour.base1);
+    EXPECT_EQ(lines[0].to, hour.tip);
     EXPECT_EQ(lines[1].from, hour.base2);
+    EXPECT_EQ(lines[1].to, hour.tip);
+    EXPECT_EQ(lines[2].from, hour.base1);
+    EXPECT_EQ(lines[2].to, hour.tail);
+    EXPECT_EQ(lines[3].from, hour.base2);
     EXPECT_EQ(lines[3].to, hour.tail);
 
     // At 3:30 the minute hand points straight down with its tail above the centre, so its base
